The table file tests work with a goods table that starts at record 1. The program also lets that table start at a higher number through the minPLU setting. If saving or loading confused a goods record's number with its grid row, these tests would not notice, because the two are equal when the table starts at 1.

Please cover a goods table that starts higher. The CSV round trip should hold there too, with the right number in the file. A .pod file saved from such a window should load under the same record number in a window starting at 1.

EmptyWindow calls form->RebuildTables(1), and the BareForm base that Harness derives from builds its tables with the same argument. So the goods grid in these tests starts at record 1. With that start, grid row r shows record r, and the CSV check confirms it: the first line after the titles begins with "1;" and holds the text filled into row 1. A command that wrote the row index where the record number belongs would produce exactly the same bytes.

The program does not always run that way. ClampMinPlu allows a start from 1 to 1000, and FirstShownNumber uses minPLU for goods and FirstNumber for the other tables. For a shop that sets minPLU to 10, row 1 is record 10. If a save or load dropped that offset, prices would end up on the wrong goods without any message. That makes it worth pinning at the level of the window's buttons, where the window's starting number has to reach the file code.

The smallest way to get there is to give EmptyWindow a minPlu argument with a default of 1. It already rebuilds the tables and runs the events that bind the new buttons, and both steps are needed for a different start as well. The existing calls without an argument still rebuild from 1. A new argument on the Harness constructor would also work, but one of the cases I want changes the start within a single window, so the rebuild is the better place.

EmptyWindow also stores the number in settings.minPLU. The file commands receive both the form and the settings, and in the running program the two probably agree, so a harness where they differ would describe a state that users do not meet. The side effect is that a test which calls EmptyWindow() now has settings.minPLU at 1 instead of the default 0. ClampMinPlu turns 0 into 1 anyway, so I expect no check to depend on the difference.

For CSV I make the existing round trip data-driven instead of copying it, with one row for a start at 1 and one for a start at 10. The window is rebuilt with the fetched number before the grid reference is taken, because a rebuild replaces the grids, and it is rebuilt with the same number before the load. The expected beginning of the file is now composed from the title line, the starting number and the cells of row 1. For a start at 1 it is the same text as before, "1;" followed by the name and "201;". For a start at 10 the record begins with "10;" while the name and "201;" stay, since FillRows derives those texts from the row. Writing the row index would still pass the first case and fail the second.

A round trip with the same start on both sides cannot catch a mistake that cancels itself out, such as placing records by position in both directions. So I add a separate .pod case with different starts. The window starts at 10, "Chleb" goes into row 1, and the goods table is saved. The window is then rebuilt from 1 and loads the file. The name has to appear in row 10, whose number cell reads "10", and row 1 has to be empty. A load by position would put "Chleb" in row 1 and fail both name checks.

That case also checks the starting state before it saves: the first goods row shows "10" and the first cashier row still shows "1". Without the first check, a rebuild that ignored its argument would surface later as a confusing failure on the loaded rows. The second check pins that the setting moves only the goods numbering, which is the rule FirstShownNumber states.

I leave one situation out on purpose: loading a file that holds goods below the window's starting number. Whether such records are skipped or refused is a rule of the .pod loader, and I would have to check it before writing an expectation. It probably belongs with the core's own file tests. The start of 10 is an arbitrary choice; it is small enough for row 10 to be easy to read and has two digits, so it cannot be mistaken for row 1.

@@ -74,9 +74,11 @@
         return form->ControlAs<QCheckBox>(QString::fromUtf8(prefix) + QString::number(line));
     }
     // Empties every table the way a change of register type does; the buttons are bound
-    // again once the events have run.
-    void EmptyWindow() {
-        form->RebuildTables(1);
+    // again once the events have run. The goods table then starts at record `minPlu`, in
+    // the window and in the settings alike.
+    void EmptyWindow(int minPlu = 1) {
+        settings.minPLU = minPlu;
+        form->RebuildTables(minPlu);
         QCoreApplication::processEvents();
     }
 
@@ -126,9 +128,17 @@
   private slots:
     // A name typed without an extension is saved with the filter's, and loads back into an
     // emptied window. Windows-1250 "Żółć" is AF F3 B3 E6.
+    // The file holds record numbers, which are the grid's rows only when minPLU is 1.
+    void goodsTableRoundTripsThroughCsv_data() {
+        QTest::addColumn<int>("minPlu");
+        QTest::newRow("goods from 1") << 1;
+        QTest::newRow("goods from 10") << 10;
+    }
     void goodsTableRoundTripsThroughCsv() {
-        QTemporaryDir dir;
-        Harness h;
+        QFETCH(int, minPlu);
+        QTemporaryDir dir;
+        Harness h;
+        h.EmptyWindow(minPlu);
         TextGrid& grid = h.Grid(TableKind::kGoods);
         const int lastRow = grid.RowCount() - 1;
         FillRows(grid, h.form->Model().Table(TableKind::kGoods), {1, 2, 7, lastRow});
@@ -137,11 +147,13 @@
         h.Choose(dir.filePath("towary"), kasa::kCsvFileFilter);
         h.Click("PLU_zapis");
         const QString path = dir.filePath("towary.csv");  // the filter's extension
-        QVERIFY(ReadFile(path).startsWith(
-            "Numer;Nazwa;Kod kreskowy;PTU;Op.;Cena;Ilo\x9c\xe6\r\n1;\xaf\xf3\xb3\xe6 1;201;"));
+        const QByteArray start =
+            QByteArray("Numer;Nazwa;Kod kreskowy;PTU;Op.;Cena;Ilo\x9c\xe6\r\n") +
+            QByteArray::number(minPlu) + ";\xaf\xf3\xb3\xe6 1;201;";
+        QVERIFY(ReadFile(path).startsWith(start));
         QCOMPARE(h.settings.ExtLast, std::string("CSV"));
 
-        h.EmptyWindow();
+        h.EmptyWindow(minPlu);
         h.Choose(path, kasa::kCsvFileFilter);
         h.Click("PLU_odczyt");
         QVERIFY2(h.Grid(TableKind::kGoods) == saved, qPrintable(path));
@@ -151,6 +163,28 @@
         QCOMPARE(model->data(model->IndexOfCell(1, lastRow)).toString(),
                  QString::fromStdString("Żółć " + std::to_string(lastRow)));
         QVERIFY(h.messages.empty());
+    }
+
+    // A goods record is loaded by its number, not by its row: the first row of a window
+    // starting at record 10 comes back in row 10 of a window starting at record 1.
+    void goodsKeepTheirNumbersWhenTheFirstRecordChanges() {
+        QTemporaryDir dir;
+        Harness h;
+        h.EmptyWindow(10);
+        QCOMPARE(h.Grid(TableKind::kGoods).Cell(0, 1), std::string("10"));
+        QCOMPARE(h.Grid(TableKind::kCashiers).Cell(0, 1), std::string("1"));  // goods only
+        h.Grid(TableKind::kGoods).SetCell(1, 1, "Chleb");
+        h.Choose(dir.filePath("towary"), kasa::kPodFileFilter);
+        h.Click("PLU_zapis");
+
+        h.EmptyWindow(1);
+        h.Choose(dir.filePath("towary.pod"), kasa::kPodFileFilter);
+        h.Click("PLU_odczyt");
+        QVERIFY(h.messages.empty());
+        const TextGrid& loaded = h.Grid(TableKind::kGoods);
+        QCOMPARE(loaded.Cell(0, 10), std::string("10"));
+        QCOMPARE(loaded.Cell(1, 10), std::string("Chleb"));
+        QVERIFY(loaded.IsEmptyRecord(1));
     }
 
     // "x.txt" typed under the CSV filter is a text file of that name; a save that would
